The formatting tests check how numeric text is read as a float, but never how `ToInt16` reads it as a whole number. A mistake in its rounding or at the ends of its range would pass unnoticed. Please cover it: halves going away from zero, fractions near -32768 and 32767, signs and surrounding spaces, and texts that are not numeric. The tests should also show that `ToInt16` and `ToSingle` agree with `IsNumeric` on which texts are numbers, and that `ToInt16` rounds as `RoundSingle` does at zero places. All existing checks must stay.

The gap shows in the opening comment, which lists "rounding and parsing of floats" and says nothing about whole numbers. The parsing test matches that description: `ReadsNumericTextsWithinTheSingleRange` calls `ToSingle` on seven texts and calls no other reader. The program also has `ToInt16`, which rounds a numeric text to a whole number and gives `std::nullopt` when the text is not numeric or the result lies outside -32768..32767. That contract has enough edges to deserve its own checks.

The riskiest edge is the order of rounding and range checking. The contract speaks of the result lying outside the range, so rounding comes first. "32767.4" must therefore give 32767, while "32767.5" rounds to 32768 and must give nothing. The negative end is not a mirror image, because -32768 is itself allowed: "-32768.4" gives -32768 and "-32768.5" gives nothing. An implementation that compared the unrounded value with the limits would get "32767.4" wrong, and one that cast without any range check would get "32767.5" wrong.

I could write a separate test for `ToInt16` and leave the `ToSingle` test as it is. I prefer one table with both expected results per text, because the two readers share a grammar and differ in rounding and range. A row such as "32768", which is 32768.0f as a float and has no 16-bit result, shows that difference directly. Two separate lists would leave the reader to match them up.

Take "10.5" as an example. The present test only compares `ToSingle("10.5")` with 10.5f, so nothing in it would notice if the whole-number reader gave 10. In the shared table the same text expects 10.5f and 11, which also fixes the direction of the half. For "32767.5" the present test has no line at all, while the table expects 32767.5f from one reader and `std::nullopt` from the other.

All seven texts of the present `ToSingle` test have to survive as rows. The one that needs care is the tiny number, a literal that its comment describes as having fifty decimal places. I build it as "0.", 49 zeros and a final 1, which is the same value without a run of zeros that has to be counted by eye. The overflow text is already built with `std::string(50, '0')`, so the row type holds a `std::string` rather than a `std::string_view`, which would point into a destroyed temporary.

The float side gains its limits too. The `FLT_MAX` row in the `FormatSingle` table already prints 39 integer digits, and those digits read back should give `FLT_MAX` exactly. Together with the negative counterpart and a negative overflow text, this covers both ends of the float range. For `ToInt16` each of these rows expects `std::nullopt`, which is a useful check that a very long digit string does not wrap round into a small number.

A table can only sample the range. The 16-bit range has 65536 values, few enough to go through completely, so I add a loop that reads each of them from `std::to_string`. It also reads each one with ".49" appended, which must leave the value alone whatever its sign. The counter has to be an `int`, since an `int16_t` could never exceed `INT16_MAX` and the loop would not end. Inside the loop I use `ASSERT_EQ`, so a broken reader reports its first bad value instead of thousands.

Agreement with `IsNumeric` needs no new list. The `IsNumericTest` fixture already supplies texts with a `numeric` flag, so a second `TEST_P` on it can require that `ToSingle` and `ToInt16` return a value exactly when the flag is true. For "\t5" the present suite only expects `IsNumeric` to be false. With the second test, both readers must refuse it as well, so a reader that skipped tabs by itself would be caught.

That reuse adds a condition to the parameter rows. A text can be numeric and still have no 16-bit result, so a row like "40000" would fail the new test through no fault of the reader. I state this beside `NumericCase`, where somebody adding a row will look. I also add "32767" and "-32768" as the widest whole numbers that satisfy it, and a lone "+" and "-." as further texts with no digit.

Rounding to zero places is the other point where two functions should agree. The program's rule is that every rounding takes halves away from zero, so `ToInt16` on a text and `RoundSingle` at zero places on the float read from it should give the same number. I check both against a written expectation rather than only against each other, because two functions with the same mistake would agree. I choose texts whose halves are exact in binary, so the float adds no error of its own.

The choice of halves matters. "1.5" gives 2 both when halves go away from zero and when they go to the even neighbour, so on its own it proves little. "0.5" and "2.5" separate the two rules: to even they would give 0 and 2, and away from zero they give 1 and 3. The negative texts do the same for the sign, and they also catch an implementation that adds 0.5 and takes the floor, which would turn "-2.5" into -2. "32766.5" and "-32767.5" round exactly onto the limits.

Whole numbers also matter to the dial fields. The lane example has a dial sent as 1050 hundredths and multiplies the result of `ToSingle` by 0.01f. I add the same step through `ToInt16`, which must fill the field with the same "10.50 ". In the `FormatSingle` table, beside 1050, 999 and 1, I add the largest and smallest 16-bit values as hundredths, expecting "327.67" and "-327.68". At that size a float still resolves steps far smaller than a hundredth, so both expectations are safe.

The supporting changes are small. The file now names `std::optional` and `int16_t` itself, so it should include the standard headers for them, and for the string types it already uses, instead of relying on `Formats.h`. The opening comment has to mention whole numbers. Its phrase about each row carrying its expected text also becomes too narrow, because the new rows carry numbers or the absence of one, so "result" is the right word.

The expectations for `ToInt16` come from its stated contract, not from its implementation, which still has to be checked against them when the tests are built. If a boundary row fails, I would treat that as a defect in the reader and not soften the row. I have kept away from inputs the contract leaves vague, such as a negative number of decimal places or a non-finite value passed to `RoundSingle`. Failures stay easy to locate, because each table loop traces the text it is reading and the full-range loop stops at the first wrong value.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting helpers by tables: padding and fitting, trimming, which texts count as
- * numeric, pattern formatting of decimal text and of floats, rounding and parsing of floats, and
- * the combined chain that fills a six-character lane field. Each table row carries its expected
- * text, and SCOPED_TRACE or a streamed message names the row that fails.
+ * numeric, pattern formatting of decimal text and of floats, rounding of floats, reading of texts
+ * as floats and as 16-bit whole numbers, and the combined chain that fills a six-character lane
+ * field. Each table row carries its expected result, and SCOPED_TRACE or a streamed message names
+ * the row that fails.
  */
 #include "Formats.h"
 
@@ -10,6 +11,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -63,6 +68,8 @@
   EXPECT_EQ(TrimSpaces("\tX "), "\tX");
 }
 
+// numeric also says whether ToSingle and ToInt16 read the text, so a numeric row must round to a
+// value within -32768..32767.
 struct NumericCase {
   std::string_view text;
   bool numeric;
@@ -72,6 +79,12 @@
 
 TEST_P(IsNumericTest, AcceptsSignedDecimalsWithSurroundingSpaces) {
   EXPECT_EQ(IsNumeric(GetParam().text), GetParam().numeric) << "\"" << GetParam().text << "\"";
+}
+
+TEST_P(IsNumericTest, NumberReadersAcceptTheSameTexts) {
+  const NumericCase& c = GetParam();
+  EXPECT_EQ(ToSingle(c.text).has_value(), c.numeric) << "ToSingle(\"" << c.text << "\")";
+  EXPECT_EQ(ToInt16(c.text).has_value(), c.numeric) << "ToInt16(\"" << c.text << "\")";
 }
 
 // Each rule is tested from both sides: a point alone or with digits on one side only, a second
@@ -86,7 +99,9 @@
                                            NumericCase{"1e5", false}, NumericCase{"1,000", false},
                                            NumericCase{"- 5", false}, NumericCase{"abc", false},
                                            NumericCase{"No Key Value", false},
-                                           NumericCase{"0x10", false}, NumericCase{"\t5", false}));
+                                           NumericCase{"0x10", false}, NumericCase{"\t5", false},
+                                           NumericCase{"32767", true}, NumericCase{"-32768", true},
+                                           NumericCase{"+", false}, NumericCase{"-.", false}));
 
 struct FormatCase {
   std::string_view text;
@@ -145,6 +160,8 @@
       {1050 * 0.01f, kDialPattern, "10.50"},
       {999 * 0.01f, kDialPattern, "9.99"},
       {1 * 0.01f, kDialPattern, "0.01"},
+      {32767 * 0.01f, kDialPattern, "327.67"},  // the largest 16-bit number of hundredths
+      {-32768 * 0.01f, kDialPattern, "-327.68"},  // and the smallest
       {0.125f, kDialPattern, "0.13"},  // exact half: away from zero
       {-0.125f, kDialPattern, "-0.13"},
       {10.62f - 10.5f, kTimePattern, "0.120"},
@@ -164,6 +181,35 @@
   // Infinity and NaN both give "" instead of a number.
   EXPECT_EQ(FormatSingle(HUGE_VALF, kTimePattern), "");
   EXPECT_EQ(FormatSingle(std::nanf(""), kTimePattern), "");
+}
+
+struct WholeCase {
+  std::string_view text;
+  int16_t whole;
+};
+
+TEST(RoundSingleTest, ZeroPlacesRoundAsToInt16Does) {
+  // Halves beside even and odd integers: rounding to the even neighbour would give 0 for "0.5" and
+  // 2 for "2.5". Every half here is exact in binary, so reading it as a float adds no error.
+  const WholeCase cases[] = {
+      {"0.25", 0},
+      {"0.5", 1},
+      {"-0.5", -1},
+      {"1.5", 2},
+      {"-1.5", -2},
+      {"2.5", 3},
+      {"-2.5", -3},
+      {"1049.5", 1050},
+      {"32766.5", 32767},
+      {"-32767.5", -32768},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    EXPECT_EQ(ToInt16(c.text), c.whole);
+    const std::optional<float> single = ToSingle(c.text);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(RoundSingle(*single, 0), static_cast<float>(c.whole));
+  }
 }
 
 TEST(RoundSingleTest, RoundsToDecimalPlacesHalvesAwayFromZero) {
@@ -177,16 +223,57 @@
   EXPECT_EQ(RoundSingle(0.12344f, 4), 0.1234f);
 }
 
-TEST(ToSingleTest, ReadsNumericTextsWithinTheSingleRange) {
-  EXPECT_EQ(ToSingle("10.5"), 10.5f);
-  EXPECT_EQ(ToSingle(" -1050 "), -1050.0f);
-  EXPECT_EQ(ToSingle(".25"), 0.25f);
-  // Fifty decimal places underflow the single range and must read as 0, while a 1 followed by 50
-  // zeros overflows and must fail.
-  EXPECT_EQ(ToSingle("0.00000000000000000000000000000000000000000000000001"), 0.0f);
-  EXPECT_FALSE(ToSingle("1" + std::string(50, '0')).has_value());
-  EXPECT_FALSE(ToSingle("ten").has_value());
-  EXPECT_FALSE(ToSingle("").has_value());
+struct ReadCase {
+  // A std::string, not a view, because some rows build their text.
+  std::string text;
+  std::optional<float> single;
+  std::optional<int16_t> whole;
+};
+
+TEST(NumberReadersTest, ReadNumericTextsEachWithinItsOwnRange) {
+  const ReadCase cases[] = {
+      {"10.5", 10.5f, 11},
+      {" -1050 ", -1050.0f, -1050},
+      {".25", 0.25f, 0},
+      {"5.", 5.0f, 5},
+      {" +7 ", 7.0f, 7},
+      {"007.1", 7.1f, 7},
+      {"-0.4", -0.4f, 0},
+      // The 16-bit range applies to the rounded number, so a fraction under a half still fits.
+      {"32767", 32767.0f, 32767},
+      {"32767.4", 32767.4f, 32767},
+      {"32767.5", 32767.5f, std::nullopt},
+      {"32768", 32768.0f, std::nullopt},
+      {"-32768", -32768.0f, -32768},
+      {"-32768.4", -32768.4f, -32768},
+      {"-32768.5", -32768.5f, std::nullopt},
+      {"-32769", -32769.0f, std::nullopt},
+      {"340282346638528859811704183484516925440", FLT_MAX, std::nullopt},
+      {"-340282346638528859811704183484516925440", -FLT_MAX, std::nullopt},
+      // Fifty decimal places underflow the single range and must read as 0, while a 1 followed by
+      // 50 zeros overflows and must fail.
+      {"0." + std::string(49, '0') + "1", 0.0f, 0},
+      {"1" + std::string(50, '0'), std::nullopt, std::nullopt},
+      {"-1" + std::string(50, '0'), std::nullopt, std::nullopt},
+      {"ten", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(ToSingle(c.text), c.single);
+    EXPECT_EQ(ToInt16(c.text), c.whole);
+  }
+}
+
+TEST(ToInt16Test, ReadsEveryWholeNumberOfItsRange) {
+  // The counter is an int because an int16_t could never pass INT16_MAX and end the loop. ASSERT_EQ
+  // stops at the first wrong value instead of reporting thousands.
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(ToInt16(text), value) << "\"" << text << "\"";
+    // A fraction under a half changes nothing, whatever the sign.
+    ASSERT_EQ(ToInt16(text + ".49"), value) << "\"" << text << ".49\"";
+  }
 }
 
 // The worked examples, as they end up in a 6-character lane field.
@@ -196,6 +283,8 @@
   EXPECT_EQ(PadRight(FormatText("0.4567", kTimePattern), 6), "0.4567");
   // A dial sent as 1050 hundredths shows as 10.50.
   EXPECT_EQ(PadRight(FormatSingle(*ToSingle("1050") * 0.01f, kDialPattern), 6), "10.50 ");
+  // Read as a whole number, the same hundredths fill the field with the same text.
+  EXPECT_EQ(PadRight(FormatSingle(*ToInt16("1050") * 0.01f, kDialPattern), 6), "10.50 ");
   const float difference = *ToSingle("10.62") - *ToSingle("10.50");
   // 10.62 minus 10.50 rounds to 0.12 at four places and shows with three decimals.
   EXPECT_EQ(PadRight(FormatSingle(RoundSingle(difference, 4), kTimePattern), 6), "0.120 ");
